The main window tests leave parts of folder navigation unchecked. The switch test compares the category list of Programs but not its item, and the Address Book is not opened at all. Nothing checks how the details follow a category filter, what a category without items shows, or what jumping straight to a category or an item does. After a failed switch to Books, no check shows that the user can still go to another folder. Please cover these cases with the existing seeded catalogue, so that a regression in them fails a test.

The folder switch test goes through the folders with its `choose` lambda, but what it compares after each step is uneven. After `choose(3)` it looks at the category box and expects "All categories", "zeta" and "Office", and then it moves straight on to Books. The Programs grid is not compared there. The call `choose(4)` does not occur, so the Address Book is neither reached nor compared.

This matters because the category box and the grid are filled separately. Suppose the Programs query came back empty after the switch. Under the present lines the three category names would still match and `choose(2)` would run as if nothing were wrong. With a row count of 1 expected and the text "Calc" expected in row 0, the same fault gives 0 against 1 and the test stops at that line.

I do not want to assume column positions for Programs and the Address Book. I know that each folder's columns come from its `FolderDefinition`, but the position of the name column in these two grids is not something this test should fix. A small helper, `rowText`, therefore joins the cells of one row, and the check asks whether the name occurs in the result. This is weaker than an exact column comparison, but it pins what a user needs, namely that the right item is on screen.

For the Address Book I compare the title band with `definition().caption` instead of a typed string. The caption is the text that the folder bar, the menu and the band are meant to share, so the definition is the right source for it. Since the test calls `definition()` directly, it should include `FolderDefinition.h` itself and not depend on another header to bring it in. The surname must also appear among the detail values, because the details pane is a separate set of bound controls from the grid.

The second gap is the category filter. A filter changes the result under the grid, and the details and the cast list have to follow the new current row. The new slot picks "Drama" in Movies and expects Bravo and Charlie in the grid, Bravo in `dbTitle` and Bob in the cast list. It then picks "Western" and expects Delta with an empty cast list. If the labels kept Bravo after the second pick, the `dbTitle` comparison would fail even though the grid was right.

Going back to "All categories" should give the four titles again in title order. I compare only the grid at that point. Whether the current row then stays on Delta or returns to the first row is a choice of the program that I cannot derive from its interface, so the test should not decide it by accident.

A category without items deserves its own step, because an empty result is where stale details are most likely to survive. Programs has "zeta", which no seeded program uses. Before the pick, `detailTexts` must return something, which proves that the later empty list means the values were cleared and not that the helper found no labels. After the pick the grid has 0 rows, its current index is invalid and `detailTexts` is empty. Picking "Office" must bring Calc back.

The picking itself goes into `pickCategory`, which finds the entry by its text, makes it current and calls `cbCategoriesChange`. Using the text instead of an index keeps each step readable and independent of the order in which the box sorts its entries. If the entry were missing, `findText` would return -1, no category would be selected, and the comparisons that follow would very probably report it.

The third gap is the pair of jumps that the window offers, `FilterToCategory` and `ShowItem`. The first is meant to act like a pick in the category box, possibly from another folder. From Movies, `FilterToCategory(1, "Rock")` should make folder 1 current, put "Rock" in the box, and leave Red in the grid with its song Solo in the detail list. I check the box as well as the grid, because a filtered grid under a box that says "All categories" would mislead the user.

`ShowItem` has one rule that is easy to break: it clears the category filter when that filter hides the requested item. I start from "Western", where only Delta is left, and ask for key 1, which is Bravo. The expected result is box index 0, all four titles, grid row 1 and Bravo in `dbTitle`. A version that forgot to clear the filter would leave Delta as the only row, and the comparison of the box index would already fail. The same slot then shows key 2 in Music, where the song list must hold Solo, so a jump across folders is covered too.

I leave the keyboard focus out of this slot. `ShowItem` is meant to give the focus to the grid, but checking that reliably needs a shown and active window, and this fixture's window is not shown here. Mixing the two would make a simple navigation check depend on the window system.

The failed switch to Books has a smaller gap. The present lines confirm that the Books panel is in front and that the grid holds Tale, and then the test ends. They say nothing about whether the window is usable afterwards. One more click, on button 0, should show Movies with its four titles and its own category list, while the error count stays at 1. I put this in the same slot because the state left by the failure is exactly the starting point it needs.

One alternative would be to rewrite the switch test as a table with a row per folder. The folders differ too much in what is worth comparing, since one has unsorted categories, one has an empty category table and one has an item known only by its names. A table would need columns that most rows leave blank, so I extend the sequence and keep the filters and jumps in slots of their own. Each slot builds its own fixture, so a failure in one does not disturb the others.

No check is loosened, and no production code has to change for this. The comment at the top of the file lists what the slots cover, so it has to mention category filters and jumps as well. The names used in the expectations come from the seeded catalogue, and I state in comments the facts that are not obvious, such as which movie has key 1 and that no program is in "zeta". The expectations for the two jumps rest on what the window's interface promises, so those are the ones to look at first if the new slots fail.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window shows a seeded catalogue. The slots cover its start-up state, folder
- * switching from the bar or the menu, details and bound controls following the current row, rich
- * and plain descriptions, and the view toggles. They also cover accessible names and relations,
- * and error handling when a table is dropped, the catalogue file is gone, or a page is damaged.
+ * switching from the bar or the menu, category filters, jumps to a category or an item, details
+ * and bound controls following the current row, rich and plain descriptions, and the view toggles.
+ * They also cover accessible names and relations, and error handling when a table is dropped, the
+ * catalogue file is gone, or a page is damaged.
  * Each slot builds its own MainWindowFixture from SQL and reaches the data module's queries
  * through f.dm(). Grid columns, combo items and detail labels are compared through small helpers,
  * and the fixture's message recorder lets a test count exactly when each error is reported.
@@ -10,6 +11,7 @@
 #include "DataGridModel.h"
 #include "ErrorGuard.h"
 #include "FolderBar.h"
+#include "FolderDefinition.h"
 #include "FolderPanel.h"
 #include "GridText.h"
 #include "MainCommands.h"
@@ -75,6 +77,33 @@
 {
     auto* label = root->findChild<TDBText*>(objectName);
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Joins every cell of one row, for checks that do not depend on the order of the columns.
+QString rowText(TDBGrid* grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        cells << grid->model()->index(row, c).data().toString();
+    return cells.join(QLatin1Char(' '));
+}
+
+// Gives the detail values of a folder that show something; empty ones are left out.
+QStringList detailTexts(FolderPanel* panel)
+{
+    QStringList out;
+    for (TDBText* value : panel->findChildren<TDBText*>()) {
+        if (!value->text().isEmpty())
+            out << value->text();
+    }
+    return out;
+}
+
+// Picks a category by its text, as a user does in the category box.
+void pickCategory(TKOLTForm* w, const QString& category)
+{
+    w->categoryBox()->setCurrentIndex(w->categoryBox()->findText(category));
+    w->cbCategoriesChange();
 }
 
 } // namespace
@@ -151,9 +180,74 @@
 
         choose(3); // Programs: categories in stored order
         QCOMPARE(boxItems(w->categoryBox()), (QStringList{"All categories", "zeta", "Office"}));
+        QCOMPARE(w->grid(3)->model()->rowCount(), 1);
+        QVERIFY(rowText(w->grid(3), 0).contains(QLatin1String("Calc")));
+        choose(4); // Address Book: the one person, in the grid and in the details
+        QCOMPARE(w->CurrentFolder(), 4);
+        QCOMPARE(w->titleBand()->text(), w->panel(4)->definition().caption);
+        QCOMPARE(w->panelStack()->currentWidget(), static_cast<QWidget*>(w->panel(4)));
+        QCOMPARE(w->grid(4)->model()->rowCount(), 1);
+        QVERIFY(rowText(w->grid(4), 0).contains(QLatin1String("Smith")));
+        QVERIFY(detailTexts(w->panel(4)).join(QLatin1Char(' ')).contains(QLatin1String("Smith")));
         choose(2); // Books: an empty category table offers only "All categories"
         QCOMPARE(boxItems(w->categoryBox()), QStringList{"All categories"});
         QCOMPARE(w->titleBand()->text(), QStringLiteral("Books"));
+    }
+
+    void categoryFilterNarrowsGridAndDetails()
+    {
+        MainWindowFixture f(kCatalogue);
+        TKOLTForm* w = f.window;
+        FolderPanel* movies = w->panel(0);
+        pickCategory(w, QStringLiteral("Drama"));
+        QCOMPARE(gridColumn(w->grid(0), 0), (QStringList{"Bravo", "Charlie"}));
+        QCOMPARE(textOf(movies, QStringLiteral("dbTitle")), QStringLiteral("Bravo"));
+        QCOMPARE(gridColumn(movies->detailList(), 0), QStringList{"Bob"});
+        pickCategory(w, QStringLiteral("Western"));
+        QCOMPARE(gridColumn(w->grid(0), 0), QStringList{"Delta"});
+        QCOMPARE(textOf(movies, QStringLiteral("dbTitle")), QStringLiteral("Delta"));
+        QCOMPARE(gridColumn(movies->detailList(), 0), QStringList{});
+        pickCategory(w, QStringLiteral("All categories"));
+        QCOMPARE(gridColumn(w->grid(0), 0), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+
+        // No program is in "zeta": the grid is empty and no detail of Calc stays behind.
+        w->SelectFolder(3, QStringLiteral("Programs"));
+        QVERIFY(!detailTexts(w->panel(3)).isEmpty());
+        pickCategory(w, QStringLiteral("zeta"));
+        QCOMPARE(w->grid(3)->model()->rowCount(), 0);
+        QVERIFY(!w->grid(3)->currentIndex().isValid());
+        QCOMPARE(detailTexts(w->panel(3)), QStringList{});
+        pickCategory(w, QStringLiteral("Office"));
+        QCOMPARE(w->grid(3)->model()->rowCount(), 1);
+        QVERIFY(rowText(w->grid(3), 0).contains(QLatin1String("Calc")));
+        QVERIFY(f.messages.errors().isEmpty());
+    }
+
+    void jumpsShowTheCategoryOrTheItem()
+    {
+        MainWindowFixture f(kCatalogue);
+        TKOLTForm* w = f.window;
+        // From Movies to one category of Music, with the box telling which.
+        w->FilterToCategory(1, QStringLiteral("Rock"));
+        QCOMPARE(w->CurrentFolder(), 1);
+        QCOMPARE(w->categoryBox()->currentText(), QStringLiteral("Rock"));
+        QCOMPARE(gridColumn(w->grid(1), 1), QStringList{"Red"});
+        QCOMPARE(gridColumn(w->panel(1)->detailList(), 1), QStringList{"Solo"});
+
+        // Bravo was inserted first, so its key is 1. The "Western" filter hides it and must go.
+        w->FilterToCategory(0, QStringLiteral("Western"));
+        QCOMPARE(gridColumn(w->grid(0), 0), QStringList{"Delta"});
+        w->ShowItem(0, 1);
+        QCOMPARE(w->categoryBox()->currentIndex(), 0);
+        QCOMPARE(gridColumn(w->grid(0), 0), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+        QCOMPARE(w->grid(0)->currentIndex().row(), 1);
+        QCOMPARE(textOf(w->panel(0), QStringLiteral("dbTitle")), QStringLiteral("Bravo"));
+
+        // An item of another folder: Red, with key 2, is known by its only song.
+        w->ShowItem(1, 2);
+        QCOMPARE(w->CurrentFolder(), 1);
+        QCOMPARE(gridColumn(w->panel(1)->detailList(), 1), QStringList{"Solo"});
+        QVERIFY(f.messages.errors().isEmpty());
     }
 
     void detailsFollowTheGrid()
@@ -347,6 +441,12 @@
         QCOMPARE(w->panelStack()->currentWidget(), static_cast<QWidget*>(w->panel(2)));
         // The grid was loaded before the failing step, so it still shows the book.
         QCOMPARE(gridColumn(w->grid(2), 0), QStringList{"Tale"});
+        // The window goes on working: the next switch is whole and reports nothing.
+        w->folderBar()->button(0)->click();
+        QCOMPARE(f.messages.errors().size(), 1);
+        QCOMPARE(w->titleBand()->text(), QStringLiteral("Movies"));
+        QCOMPARE(gridColumn(w->grid(0), 0), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+        QCOMPARE(boxItems(w->categoryBox()), (QStringList{"All categories", "comedy", "Drama", "Western"}));
     }
 
     void failedCatalogueLeavesAnEmptyWorkingWindow()
